When a desktop opener test fails, the output says too little to find the cause. If the started script never leaves its arguments, the wait runs out silently and the test shows only an empty string where the arguments should be. If starting the opener or program gives the wrong result, we see just true or false. Since the private folder is temporary, please have these failures report the PATH in force and the folder's files with their modes and sizes. A wait that runs out should be reported as a failure in itself. Passing runs should stay quiet.

Arguments() polls for the args file up to 500 times with a 10 ms sleep, then opens it whether or not it exists. If the file never appears, the ifstream fails to open, nothing reaches the stringstream, and the function returns an empty string. The caller cannot tell that from a script that ran and left an empty file. The real event, a wait that ran out, is never mentioned.

Take the test that passes an awkward file name to ShellOpen, and suppose the opener starts but dies before its mv. Today EXPECT_EQ compares "" with "1\n" plus the name and a newline, and prints that difference. It looks like an argument-passing bug, although no arguments were ever read. With the change, the output first says that there is no args file after 500 waits of 10 ms, then gives the PATH and the folder's files. A leftover args.tmp in that listing points at the rename, while its absence points at something earlier.

The checks on the return values have a similar weakness. ASSERT_TRUE(ShellOpen(name)) reports only that the call gave false, and the StartProgramIn checks are equally terse. Both functions return a plain bool, and false means that the program could not be started, so no reason comes back with it. The useful evidence is around the call: what PATH held, whether the script exists, whether it has its execute bits and whether it has any content. The negative checks benefit too. If ShellOpen("/tmp/x.pdf") unexpectedly succeeds, the message shows which PATH was searched and whether an opener was lying in the folder.

I therefore want one fixture helper, Surroundings(), that builds this description, and I stream it into the checks. Printing from TearDown when a test has failed is an alternative, but by then later steps may have altered the folder, and the text would not be attached to the check it explains. Logging unconditionally would clutter good runs. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither walk the folder nor print anything.

The listing has to be careful because the started program is not waited for. A script can rename args.tmp while the helper is walking the folder. I use the std::error_code forms of the filesystem calls, so that such a race does not replace the original failure with an exception. An entry that has vanished is skipped, a size that cannot be read is left out, and an error in the walk itself is noted at the end of the text. The walk is recursive because the third fixture test puts prog.exe in a bin subfolder. Modes are printed in octal, so a script set to owner_all appears as mode 700.

In Arguments() the limits stay at 500 and 10 ms, but they become local constants so that the loop and the message cannot drift apart. After the loop I check once more for the file instead of testing the counter, because the file may appear during the last sleep and that must still count as success. ADD_FAILURE is the right macro here: the function returns a string, so a fatal assertion, which needs a void return, would not compile. It also lets the caller's EXPECT_EQ still run and point to the line in the test. A timeout therefore yields two failures instead of one, the first of them naming the cause.

I leave the EXPECT_EQ comparisons on the arguments as they are. When args does exist but holds the wrong text, the comparison already prints both strings, and the folder listing would add little. No expectation changes its value, so a run in which the scripts deliver their arguments passes exactly as before.

The new failure text needs no test of its own, since provoking it would mean sitting through the whole wait. It is worth checking by hand once, by temporarily breaking the mv in the script and reading the result. The only new header is the standard one for std::error_code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,10 +61,37 @@
                              "mv \"${0%/*}/args.tmp\" \"${0%/*}/args\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // The search path and the files in the folder, to go with a failed check: they tell a script
+  // that is missing or not executable from one that stopped before its rename.
+  std::string Surroundings() const {
+    const char* path = std::getenv("PATH");
+    std::ostringstream text;
+    text << "PATH: " << (path ? path : "(not set)") << "\nin " << dir_.string() << ":";
+    // A script may be renaming its file during the walk, so nothing here may throw over that.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code vanished;
+      const fs::file_status status = entry->status(vanished);
+      if (!fs::exists(status)) continue;
+      text << "\n  " << entry->path().lexically_relative(dir_) << " mode " << std::oct
+           << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+      if (!fs::is_regular_file(status)) continue;
+      const auto size = entry->file_size(vanished);
+      if (!vanished) text << ", " << size << " bytes";
+    }
+    if (error) text << "\n  (listing stopped: " << error.message() << ")";
+    return text.str();
+  }
   std::string Arguments() {
+    constexpr int kWaits = 500;
+    constexpr int kWaitMs = 10;
     fs::path args = dir_ / "args";
-    // The script may still be running, so this waits up to 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script may still be running, so this waits for it, about five seconds at most.
+    for (int i = 0; i < kWaits && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    if (!fs::exists(args)) {
+      ADD_FAILURE() << "no args file after " << kWaits << " waits of " << kWaitMs << " ms\n" << Surroundings();
+      return "";
+    }
     std::ifstream in(args);
     std::stringstream text;
     text << in.rdbuf();
@@ -78,13 +106,13 @@
   ::setenv("PATH", (dir_.string() + ":/bin:/usr/bin").c_str(), 1);
   // A shell parsing this name would split it at the blanks and run the substitutions.
   std::string name = (dir_ / "a b; rm -rf x $(id) `id` 'q'.pdf").string();
-  ASSERT_TRUE(ShellOpen(name));
+  ASSERT_TRUE(ShellOpen(name)) << Surroundings();
   EXPECT_EQ(Arguments(), "1\n" + name + "\n");
 }
 
 TEST_F(DesktopOpenerTest, NoOpenerOnThePathIsAFailure) {
   ::setenv("PATH", dir_.string().c_str(), 1);
-  EXPECT_FALSE(ShellOpen("/tmp/x.pdf"));
+  EXPECT_FALSE(ShellOpen("/tmp/x.pdf")) << Surroundings();
 }
 
 
@@ -96,11 +124,11 @@
                             "{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > args.tmp\n"
                             "mv args.tmp args\n";
   fs::permissions(program, fs::perms::owner_all);
-  ASSERT_TRUE(StartProgramIn(program.string(), {"a b", "$(echo x); echo y"}, dir_.string()));
+  ASSERT_TRUE(StartProgramIn(program.string(), {"a b", "$(echo x); echo y"}, dir_.string())) << Surroundings();
   EXPECT_EQ(Arguments(), dir_.string() + "\n2\na b\n$(echo x); echo y\n");
 
-  EXPECT_FALSE(StartProgramIn((dir_ / "bin" / "missing.exe").string(), {}, dir_.string()));
-  EXPECT_FALSE(StartProgramIn(program.string(), {}, (dir_ / "no folder").string()));
+  EXPECT_FALSE(StartProgramIn((dir_ / "bin" / "missing.exe").string(), {}, dir_.string())) << Surroundings();
+  EXPECT_FALSE(StartProgramIn(program.string(), {}, (dir_ / "no folder").string())) << Surroundings();
 }
 
 }  // namespace
